Replacing a GPS waypoint list with a route's waypoints empties the list before the route is read. If reading the route or creating a GPS waypoint then fails, the old points are gone and only part of the route is in their place. Appending has the same weakness and leaves some of the new points behind. In both operations, a failure while the route is read or its GPS waypoints are created should leave the target list exactly as it was. Successful copies keep their result and order. Progress may step once per prepared point, before the target changes.

ReplaceGpsWaypointsByRoute calls Target->Clear() first and then hands over to AppendRouteWaypointsToGps. That function fetches the route's waypoint list, and for every index it reads the values, creates a GPS waypoint, fills it and calls Target->Add. Reading the route and changing the target therefore alternate, and the clearing comes before all of it. As long as nothing fails, this order makes no difference.

The cause of the problem is that almost every call in the loop can raise. GetWaypoint can fail in the album, CoGPSWaypoint::Create can fail when the GPS library is not available, and each of the setters is a call into that library. By the time one of them raises, Target is already changed. The caller receives the exception, but it also holds a list that matches neither the old state nor the route.

Suppose Target holds five points, the route has three, and GetWaypoint raises at index 2. Today ReplaceGpsWaypointsByRoute leaves Target with two points, the first two of the route, and the five old ones are lost. With the new order the exception arrives while Target still has its five points. For AppendRouteWaypointsToGps with the same input, Target has seven points today and keeps five afterwards.

A second example is a GPS library whose waypoint class cannot be created. Today a replace with a non-empty route clears Target, fails on the first Create and leaves an empty list. Afterwards the same error reaches the caller, and Target is unchanged. The exception itself is the same object in both cases, because I neither catch nor translate it.

The solution is to split the work into two phases. The first phase reads the route to its end and collects the finished GPS waypoints in a vector of ComPtr. The second phase touches Target: it adds the collected points, and for a replace it clears the list just before that. The first phase does not receive Target at all, so its signature already shows that a failure there cannot change the list.

I considered keeping the loop and repairing Target after an error instead. For an append that would mean deleting the points added so far, and for a replace it would also mean saving the old points and putting them back. Those repairs are further calls into the same library that has just failed, so they could raise as well. Preparing everything first needs no repair for these failures, and it is shorter.

Filling a second IGPSWaypoints list and copying it with Assign_ is another option, since the interface offers it. However, Assign_ makes a new copy of every point, and it clears the destination, so it does not suit an append. A plain vector keeps the references to the points I have created, and Target receives those very objects. The extra cost is one reference per point for the duration of the call.

Both operations need the same first phase, so it goes into a helper in the unnamed namespace, with a smaller helper that builds one GPS waypoint from one index. The local variables for name, comment, coordinates and date live in that smaller helper, so they start afresh for every point, as they do inside the loop today. The narrowing of the altitude to float stays in the same place in the sequence of setters. ReplaceGpsWaypointsByRoute can then no longer delegate to AppendRouteWaypointsToGps, because it has to clear Target between the two phases.

The empty cases must not change. A route without a waypoint list still counts as empty here, and the same holds for a list with a count of zero. Both give an empty vector, so an append does nothing to Target and a replace still clears it. That matters for a replace, because an empty route is a valid route and not a failure.

Progress needs a decision, because the point's creation and its Add are now separated. I step bar 1 in the first phase, once after each prepared point, so the number of steps in a successful copy stays the same. Most of the calls per point happen in that phase, so the bar probably still follows the real work. If StepIt can raise, for instance on a cancel, which still has to be checked, then Target is also untouched in that case. The visible difference is that the bar has taken all its steps before Target receives its first point.

One limit remains: if Target->Clear or Target->Add itself raises, the points written so far stay, and for a replace the old ones may be gone. This agrees with the rule in the comment at the top of the file that items written before an error are not taken back. That comment needs an addition, since it should now say that the route is read in full before a GPS list is changed. The function signatures stay as they are, so the waypoint command that replaces the points of a GPS route needs no change.

A test should use a route whose GetWaypoint fails at a later index and a Target that already holds points. It should check that both operations pass the error on and that Target has the same points in the same order afterwards. The same check is useful with a failing creation of the GPS waypoint. For success, it should pin the order of the points, one step of bar 1 per point, and an empty Target after a replace by a route without waypoints.

@@ -4,7 +4,9 @@
  * update brackets and route locks. Adding points to a route locks it first, then fetches its
  * waypoint list, and for a bulk copy opens the list's bracket; closing runs in the reverse order.
  * Errors pass through to the caller once the brackets are closed, and items written before the
- * error are not taken back.
+ * error are not taken back. Copying a route to the GPS library has two phases: all GPS waypoints
+ * are prepared first, and only then is the target list changed. An error while the route is read
+ * or a waypoint is created therefore leaves the target as it was.
  */
 #include "app/core/AlbumModelHelpers.h"
 
@@ -59,6 +61,46 @@
     return list;
 }
 
+// Finished GPS waypoints that are in no list of the GPS library yet.
+using TGpsPoints = std::vector<ComPtr<IGPSWaypoint>>;
+
+// A new GPS waypoint with the values of the route waypoint at Index.
+ComPtr<IGPSWaypoint> GpsPointAt(IOrvelaWaypoints* List, int Index)
+{
+    // Local to this call, so no value of the previous point can carry over into the next.
+    QString name, comment;
+    double latitude = 0, longitude = 0, altitude = 0;
+    TDateTime date = 0;
+    List->GetWaypoint(Index, name, comment, latitude, longitude, altitude, date);
+    ComPtr<IGPSWaypoint> point = CoGPSWaypoint::Create();
+    point->Set_Identifier(name);
+    point->Set_Comment(comment);
+    point->Set_Time(date);
+    point->Set_Latitude(latitude);
+    point->Set_Longitude(longitude);
+    // The GPS library takes altitude in single precision, so about seven significant digits
+    // survive; latitude and longitude stay double.
+    point->Set_Altitude(float(altitude));
+    return point;
+}
+
+// One GPS waypoint per waypoint of the route, in order; bar 1 of Progress, when given, steps after
+// each. The target list is not passed in, so an error raised here cannot leave it half changed.
+TGpsPoints GpsPointsOf(IOrvelaRoute* Route, TProgress* Progress)
+{
+    TGpsPoints points;
+    ComPtr<IOrvelaWaypoints> list = Route->GetWaypoints();
+    // Here a route without a waypoint list counts as empty and gives no points, unlike the
+    // writing functions, which raise an error.
+    const int n = list ? list->GetCount() : 0;
+    for (int i = 0; i < n; ++i) {
+        points.push_back(GpsPointAt(list.Get(), i));
+        if (Progress)
+            Progress->StepIt(1);
+    }
+    return points;
+}
+
 // Target cleared and refilled inside its update bracket.
 template <class C>
 void FillStringList(const C& Source, IOrvelaStringList* Target)
@@ -70,6 +112,13 @@
         for (const QString& s : Source)
             Target->Add(s);
     });
+}
+
+// Appends the prepared points to Target in order.
+void AddGpsPoints(const TGpsPoints& Points, IGPSWaypoints* Target)
+{
+    for (const ComPtr<IGPSWaypoint>& point : Points)
+        Target->Add(point.Get());
 }
 
 } // namespace
@@ -152,37 +201,18 @@
 
 void AppendRouteWaypointsToGps(IOrvelaRoute* Route, IGPSWaypoints* Target, TProgress* Progress)
 {
-    ComPtr<IOrvelaWaypoints> list = Route->GetWaypoints();
-    // Here a route without a waypoint list counts as empty and nothing is copied, unlike the
-    // writing functions, which raise an error.
-    const int n = list ? list->GetCount() : 0;
-    for (int i = 0; i < n; ++i) {
-        // Declared inside the loop so that no value of the previous point can carry over into the
-        // next.
-        QString name, comment;
-        double latitude = 0, longitude = 0, altitude = 0;
-        TDateTime date = 0;
-        list->GetWaypoint(i, name, comment, latitude, longitude, altitude, date);
-        ComPtr<IGPSWaypoint> point = CoGPSWaypoint::Create();
-        point->Set_Identifier(name);
-        point->Set_Comment(comment);
-        point->Set_Time(date);
-        point->Set_Latitude(latitude);
-        point->Set_Longitude(longitude);
-        // The GPS library takes altitude in single precision, so about seven significant digits
-        // survive; latitude and longitude stay double.
-        point->Set_Altitude(float(altitude));
-        Target->Add(point.Get());
-        if (Progress)
-            Progress->StepIt(1);
-    }
+    // The route is read to its end before Target receives the first point.
+    const TGpsPoints points = GpsPointsOf(Route, Progress);
+    AddGpsPoints(points, Target);
 }
 
 void ReplaceGpsWaypointsByRoute(IOrvelaRoute* Route, IGPSWaypoints* Target, TProgress* Progress)
 {
-    // Target is emptied before the route is read, so a route without points leaves it empty.
+    // Target is emptied only when all new points are ready, so its old points survive a route that
+    // cannot be read. A route without points is no error and leaves Target empty.
+    const TGpsPoints points = GpsPointsOf(Route, Progress);
     Target->Clear();
-    AppendRouteWaypointsToGps(Route, Target, Progress);
+    AddGpsPoints(points, Target);
 }
 
 void AddManualWaypoint(IOrvelaRoute* Route, int Index, double Latitude, double Longitude)
